The table of key presses in the typing test spells out the field's whole contents after every key. Earlier characters, including escaped UTF-8 bytes, are therefore repeated from row to row, and adding or moving a key means rewriting the rows below it. Each row should state just its own key's effect, while the test still checks the complete field text and the locale count after every press.

The table `keys` pairs each xdotool name with `typed`, which is the complete text of the field after that press. Because the rows build on each other, most of what a row says is a copy of the row above it. The bytes `\xc3\xa9` for the accented letter appear in the `eacute` row and again in the `EuroSign` row, each time behind another `aB`. The member name is misleading as well: `typed` holds the accumulated contents, not what the key types. Anyone who puts a key near the top has to correct the rows below it by hand, and a slip there looks like a keyboard failure.

What a row really knows is one character, so I make `typed` a `juce::juce_wchar` and let the loop carry the accumulated text in `expected`. The accented letter becomes `0x00e9` and the euro sign `0x20ac`. These are plain code points, so the `juce::CharPointer_UTF8` wrappers are no longer needed. `BackSpace` is the one key in the table that types nothing, and it gets 0. A small `Key` struct beside `TypingWindow` turns the text before a press into the text after it: it appends the character, or drops the last one when `typed` is 0.

I considered keeping the full strings and only naming the repeated prefix, but the rows would still depend on their order. Comparing just the last character of the field would make the rows independent too, but it would weaken the test, since a lost or doubled earlier character could go unnoticed. Carrying the whole expected string keeps the comparison against `shown.field.getText()` as strict as it is today.

Two examples show that the expectations do not move. For `BackSpace`, the present row says `aB`; under the new lines `expected` is `aB7` before the press, `typed` is 0, and dropping one character gives `aB`. For `EuroSign`, the present row holds `aB` followed by the UTF-8 bytes of both non-ASCII characters; the new lines append `0x20ac` to a string that already ends in `0x00e9`, which is the same text. The first row starts from an empty `expected`, so `a` still gives `a`.

The value 0 means `BackSpace` specifically, not any key without a character: an arrow key would need a different rule, so the comment on the struct has to say so. Dropping the last character is also right only while the caret stands at the end, which holds here because the table has no key that moves it. `expected` has to advance once per press, after `pressKey` succeeds and before the wait, so that `pumpWindowsUntil` compares against a fixed string. The locale check stays inside the loop, so a press that changes the locale is still reported under its own key name.

@@ -47,6 +47,19 @@
     juce::Component window;
     juce::TextEditor field;
 };
+
+/** A key as xdotool names it, and the character it types: 0 for BackSpace, which takes the last one away. */
+struct Key
+{
+    const char* name;
+    juce::juce_wchar typed;
+
+    /** What a field that held text, with the caret at its end, holds once the key was pressed. */
+    juce::String appliedTo (const juce::String& text) const
+    {
+        return typed != 0 ? text + typed : text.dropLastCharacters (1);
+    }
+};
 } // namespace
 
 TEST (EditorKeyPresses, TypingIntoAWindowNeverChangesTheProcessLocale)
@@ -59,28 +72,25 @@
     TypingWindow shown;
     ASSERT_TRUE (shown.focusField());
 
-    struct Key
-    {
-        const char* name;      // for xdotool
-        juce::String typed;    // what the field then holds
-    };
     // A letter, one with Shift, a digit, a key that types no character, a Latin-1 letter and a character that
     // has none in Latin-1 (a legacy keysym, as AltGr+E gives on most European layouts).
     const Key keys[] = {
-        { "a", "a" },
-        { "shift+b", "aB" },
-        { "7", "aB7" },
-        { "BackSpace", "aB" },
-        { "eacute", juce::CharPointer_UTF8 ("aB\xc3\xa9") },
-        { "EuroSign", juce::CharPointer_UTF8 ("aB\xc3\xa9\xe2\x82\xac") },
+        { "a", 'a' },
+        { "shift+b", 'B' },
+        { "7", '7' },
+        { "BackSpace", 0 },
+        { "eacute", 0x00e9 },
+        { "EuroSign", 0x20ac },
     };
 
+    juce::String expected; // the field's whole text after the keys so far
     const auto before = testsupport::localeChangeRequests();
     for (const auto& key : keys)
     {
         SCOPED_TRACE (key.name);
         ASSERT_TRUE (testsupport::pressKey (key.name));
-        EXPECT_TRUE (pumpWindowsUntil ([&] { return shown.field.getText() == key.typed; })) << shown.field.getText();
+        expected = key.appliedTo (expected);
+        EXPECT_TRUE (pumpWindowsUntil ([&] { return shown.field.getText() == expected; })) << shown.field.getText();
         EXPECT_EQ (testsupport::localeChangeRequests(), before) << "a key press changed the process's locale";
     }
 }
